The settings screen tests say little about a tilt sensitivity that the player has already stored. The opening cases only ever expect the default of 0.45, so a screen that ignored the stored number would pass them. Please cover a stored sensitivity with tilt controls: it should be there when the screen opens, survive leaving by the back button or Escape when the slider is left alone, and give way to a dragged value. Also check that a slider value, unsaved on leaving, reaches the saved copy with the next music toggle and is there at the next launch.

The opening test compares `currentTiltSensitivity()` with a fixed 0.45f, and its comment admits that no case stores a sensitivity. `menuGUI` initialises its own `tiltSensitivity` member to 0.45f as well, so the check cannot tell a menu that reads the preference from one that never looks at it. A player's own number could be dropped when the screen opens and this check would still pass.

The cause is partly in the fixture. `openWith` takes a `Stored`, which maps names to integers, and writes every entry with `setInt`. The sensitivity is a float, and `PreferenceStore::getFloat` returns its default for a key stored as an integer, so forcing the sensitivity into that map would not work. The delete test gets round this by calling `setFloat` itself just before `openWith`.

I give `openWith` an optional second argument for the sensitivity. When it is absent, the key is not written at all, which matters because an absent key and a stored 0.45 are different starting points. Calls that pass only the integer map still compile and still store exactly what they store today. The float goes in before `load()`, like the integers, so the menu starts with it already in place.

The alternative is to turn `Stored` into a map of variants. That would let one table hold both types, but each lookup and comparison that treats the values as plain integers would then have to unpack them. There is one float to handle here, so a separate argument is smaller and makes the type difference obvious at the call.

The slider stand-in needs a little more freedom too. At present `DraggedSlider` returns 0.7f whatever value it is given, so it can only play a player who always drags to the same place. I let it take an optional target: while it has one it returns that, and otherwise it returns the value passed in, as an untouched slider does. The default target stays 0.7, so code that builds the slider without an argument behaves as before.

It also needs a way to let go. Suppose a test drags to 0.6, leaves and reopens the screen. If the slider were still held, it would return 0.6 again on the second visit and hide a screen that had forgotten the number. Once `letGo()` has cleared the target, the slider hands back whatever the menu gives it, so the value seen on the second visit has to come from the menu.

In the opening table I add the sensitivity as a last member with a default of `std::nullopt`, so the existing rows need no extra column. The new row stores `Controls` as 2 and the sensitivity as 0.8. Under the present lines there is no way to express that row, and the check would demand 0.45 in any case. Under the new lines the expected number is `c.sensitivity.value_or(0.45f)`, which is 0.8 for this row and still 0.45 for the rows without a stored value.

For leaving I want a table of four cases, all starting from 0.8 with tilt controls: back and Escape, each with the slider left alone and with it dragged to 0.6. Left alone, both exits must leave 0.8 in the live preferences; dragged, both must leave 0.6. The three numbers 0.45, 0.8 and 0.6 are all different, so a failure shows at once whether the menu used its default, kept the old value or took the new one.

Each of those cases runs one extra frame before leaving, because the slider reports its value from the gui hook while a frame runs. After leaving, the case checks that the start menu is back, releases the slider, opens the settings again and expects the same number. That second visit covers a round trip within one session, which a look at the preferences alone does not.

I leave the saved copy out of that table on purpose. The 0.8 is placed in the live store before the menu loads, and the menu probably writes something of its own at start. If it also saves at that point, the file would already hold 0.8, and a check that the key is missing would depend on a detail these cases are not about.

The saved copy gets its own test, which starts without a stored sensitivity. The player drags to 0.7 and goes back, and the saved copy must still lack `TiltSensitivity`. Then the player reopens the screen and switches the music off. `PreferenceStore` keeps writes in memory until `save()`, and `save()` writes the whole store, so the save made for `Music` should carry the 0.7 with it. The test reads both keys from the saved copy: `Music` as 0 and the sensitivity as 0.7.

The same test then plays the next launch. It copies the saved integers into a `Stored`, passes the saved float separately and opens a second fixture from them. That fixture keeps its own GUI, with no `DraggedSlider` installed, so the 0.7 it shows can only come from the stored value. It must also show the slider and the music-off mark. `Engine` is written so that two engines can run side by side in one process, so keeping the first fixture alive is safe. If the sensitivity were missing from the saved copy, the fallback of -1 would go into the second fixture and the last sensitivity check would fail as well.

In the delete test, the separate `setFloat` call becomes the new argument, and I add a check that the menu shows 0.8 before the question is asked. Without it, a menu that never picked up the stored number could end at 0.45 after YES and look as if the deletion had reset it. With it, that answer starts from a value that really differs from the default.

I keep the new cases on tilt controls, where the slider is drawn and the sensitivity has a visible effect. What still has to be confirmed by running the tests is that the menu reads the preference when the settings open and not only on the way back from the confirmation. I expect so, since both routes probably go through `DisplaySettingsMenu`. The comments that say 0.7 is fixed and that no case stores a sensitivity have to change too, because both stop being true.

@@ -29,8 +29,11 @@
     using MenuFixture::MenuFixture;
     // The values go in before load(), so the menu starts up with them already in place; setting
     // them later would test a change at run time instead.
-    void openWith(const Stored& stored) {
+    // The sensitivity is a float, so it cannot go in with the integers. Left out, its key is not
+    // stored at all and the menu has to use its own default.
+    void openWith(const Stored& stored, std::optional<float> sensitivity = std::nullopt) {
         for (const auto& [key, value] : stored) prefs().setInt(key, value);
+        if (sensitivity) prefs().setFloat("TiltSensitivity", *sensitivity);
         load();
         openSettings();
     }
@@ -38,13 +41,19 @@
     std::uint64_t clicks() { return menu().clickSource()->playCount(); }
 };
 
-// A player who has dragged the slider to 0.7.
+// A player who has dragged the slider, to 0.7 unless the test says otherwise, and holds it there
+// until letGo(). With no target the slider is left alone.
 class DraggedSlider : public ImmediateGui {
 public:
+    explicit DraggedSlider(std::optional<float> target = 0.7f) : target_(target) {}
     void setSkin(const GuiSkin&) override {}
-    // Ignores the current value and the range, so one drawn slider is enough to move the
-    // sensitivity to 0.7. Where no slider is drawn, the value stays at 0.45.
-    float horizontalSlider(const Rect&, float, float, float) override { return 0.7f; }
+    // While held, ignores the current value and the range, so one drawn slider is enough to move
+    // the sensitivity. Where no slider is drawn, the sensitivity stays as it was.
+    float horizontalSlider(const Rect&, float value, float, float) override { return target_.value_or(value); }
+    void letGo() { target_.reset(); }
+
+private:
+    std::optional<float> target_;
 };
 
 // Visibility is compared over this whole list, so an element that stays up by mistake fails a test
@@ -67,6 +76,7 @@
         Stored stored;
         std::set<std::string> shown;
         bool slider;
+        std::optional<float> sensitivity = std::nullopt;  // stored beforehand, if at all
     };
     // These are expected in every case, whatever is stored. The Si marks are left out because they
     // show only when their sound is off, and the scheme icons because they depend on Controls.
@@ -83,19 +93,21 @@
         {"effects off, progressive", {{"Effects", 0}, {"Controls", 0}}, with({"EffectsSpSi", "ControlProgresive"}),
          false},
         {"tilt shows the sensitivity", {{"Controls", 2}}, with({"ControlTilt", "SensitivityTxt"}), true},
+        {"tilt with a stored sensitivity", {{"Controls", 2}}, with({"ControlTilt", "SensitivityTxt"}), true,
+         0.8f},
         {"unknown scheme shows no icon", {{"Controls", 5}}, always, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SettingsFixture fx;
-        fx.openWith(c.stored);
+        fx.openWith(c.stored, c.sensitivity);
         EXPECT_EQ(fx.menu().mode(), menuGUI::MenuMode::SettingsMenu);
         EXPECT_FALSE(fx.active("Menu Canvas/StartMenu"));
         EXPECT_EQ(shownOf(fx, kSettingsElements), c.shown);
         EXPECT_EQ(fx.menu().sensitivitySliderShown(), c.slider);
-        // No case stores a sensitivity, so the default is expected even where the slider is
+        // A case that stores no sensitivity expects the default, even where the slider is
         // hidden.
-        EXPECT_FLOAT_EQ(fx.menu().currentTiltSensitivity(), 0.45f);
+        EXPECT_FLOAT_EQ(fx.menu().currentTiltSensitivity(), c.sensitivity.value_or(0.45f));
     }
 }
 
@@ -227,6 +239,66 @@
         // Escape here means one step back to the start menu, not the end of the game.
         EXPECT_FALSE(fx.engine->quitRequested());
     }
+}
+
+TEST(SettingsScreenTest, StoredSensitivityChangesOnlyByDragging) {
+    struct Case {
+        const char* what;
+        std::optional<float> dragged;
+        bool byEscape;
+        float written;
+    };
+    // Every case starts from a stored 0.8. It differs from the default of 0.45 and from the
+    // dragged 0.6, so a wrong number tells where it came from.
+    const Case cases[] = {
+        {"back, slider left alone", std::nullopt, false, 0.8f},
+        {"escape, slider left alone", std::nullopt, true, 0.8f},
+        {"back after dragging", 0.6f, false, 0.6f},
+        {"escape after dragging", 0.6f, true, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsFixture fx;
+        auto gui = std::make_unique<DraggedSlider>(c.dragged);
+        DraggedSlider* slider = gui.get();
+        fx.engine->setGui(std::move(gui));
+        fx.openWith({{"Controls", 2}}, 0.8f);
+        fx.runFrames(1);
+        if (c.byEscape) fx.pressEscape();
+        else fx.touch("BackBtn");
+        EXPECT_EQ(fx.menu().mode(), menuGUI::MenuMode::StartMenu);
+        EXPECT_FLOAT_EQ(fx.prefs().getFloat("TiltSensitivity", -1.0f), c.written);
+        // A slider still held would give its value again and hide a screen that forgot it.
+        slider->letGo();
+        fx.openSettings();
+        EXPECT_TRUE(fx.menu().sensitivitySliderShown());
+        EXPECT_FLOAT_EQ(fx.menu().currentTiltSensitivity(), c.written);
+    }
+}
+
+TEST(SettingsScreenTest, NextToggleSavesTheSliderValueForTheNextLaunch) {
+    SettingsFixture fx;
+    fx.engine->setGui(std::make_unique<DraggedSlider>());
+    fx.openWith({{"Controls", 2}});
+    fx.runFrames(1);
+    fx.touch("BackBtn");
+    EXPECT_FALSE(fx.saved()->hasKey("TiltSensitivity"));
+    // The toggle saves the whole store, so the value left unsaved before goes with it.
+    fx.openSettings();
+    fx.touch("MusicTxt");
+    const auto kept = fx.saved();
+    EXPECT_EQ(kept->getInt("Music", -1), 0);
+    EXPECT_FLOAT_EQ(kept->getFloat("TiltSensitivity", -1.0f), 0.7f);
+
+    // The next launch has only the saved values, and nobody drags its slider.
+    Stored stored;
+    for (const auto& key : kept->keys())
+        if (key != "TiltSensitivity") stored[key] = kept->getInt(key, -1);
+    SettingsFixture next;
+    next.openWith(stored, kept->getFloat("TiltSensitivity", -1.0f));
+    EXPECT_TRUE(next.shown("MusicSpSi"));
+    EXPECT_TRUE(next.menu().sensitivitySliderShown());
+    EXPECT_FLOAT_EQ(next.menu().currentTiltSensitivity(), 0.7f);
 }
 
 TEST(SettingsScreenTest, PrivacyPolicyOpensTheInstalledPage) {
@@ -308,8 +380,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         SettingsFixture fx;
-        fx.prefs().setFloat("TiltSensitivity", 0.8f);
-        fx.openWith(stored);
+        fx.openWith(stored, 0.8f);
+        // Seen before the question, so that 0.45 after YES is a change and not a value that was
+        // never read.
+        EXPECT_FLOAT_EQ(fx.menu().currentTiltSensitivity(), 0.8f);
 
         auto before = fx.clicks();
         fx.touch("DeleteProgressionBtn");
